Pressing Ctrl+C while a NoDOS disk is being built kills the program on the spot. On POSIX systems that can leave an empty file where a new disk was meant to go, and the half-drawn progress bar stays on the terminal. The same happens with other ordinary requests to end, such as a plain kill. Such a request should stop the build cleanly instead: nothing is written, an existing image stays as it was, no stray file remains, and the command fails with a message saying so. This matters because packed builds can take a while.

The progress callback in `buildNoDos` steps the bar and then always returns true. `NoDosProgress` is a question as well as a report: answering false stops the build, and `NoDosResult::stopped` then says that nothing was written. The present code never gives that answer and never looks at `stopped`, so the builder's ability to stop goes unused. The only way for a user to end a long build is to kill the process.

Killing the process is untidy because of how the image is held. `noDosCommand` takes its lock with `lockImageForChange(output, true)`, and on POSIX `platform::ChangeLock` holds a missing target by making it as an empty file, which it removes when the lock ends. The default action of SIGINT ends the process without running destructors, so that removal never happens. A temporary file that a `ReplacementFile` is writing beside the image would be left behind for the same reason, and so would the drawn line of the `ProgressBar`.

So the cure is to turn the signal into an answer of the progress callback and let ordinary unwinding do the cleaning. A handler that deletes files itself would be the wrong place for this work, since almost nothing may be called safely from a signal handler, and it would have to know about locks and work files that belong to other parts of the program. My handler therefore only sets a flag and puts its signal back to the default action, and the callback reads the flag on the thread that does the building.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because Windows runs the handler for Ctrl+C on a separate thread, where the latter gives no guarantee. A lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

The signals I want are SIGINT and SIGTERM everywhere, plus SIGHUP and SIGBREAK where the host defines them. A closed terminal leaves the same stray file as Ctrl+C does, so treating it differently would make no sense. The two optional ones sit behind `#if defined`, so the array simply has fewer elements on a host that lacks them.

The handlers should be in place only while a build runs, so a small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. That also covers a build that throws. One case needs care: a program started under nohup, or in the background by some shells, has certain signals set to be ignored. If `std::signal` reports `SIG_IGN` as the previous handler, the constructor restores it at once, so such a run is not suddenly stoppable by a signal that its user meant to shut out.

A stop is only noticed when the builder next asks. Its contract says that it asks after every file read, every 50 ms or so during compression, and once more before the image is written, which is quick enough for a person at a keyboard. In case something takes longer, such as a read from a dead network drive, the handler sets that signal back to `SIG_DFL`. A second Ctrl+C then ends the program immediately, as the first one does today.

Once the build has stopped, `buildNoDos` must not return normally. It returns void, and `zorva add` and the delete command call it too, so they would have no sign that their disk was not written. Throwing `AtrError` fits the convention that failures are thrown and give exit code 1, and it unwinds through the lock. I place the throw after the block that holds the bar, so that the bar's line is cleared before any message appears. The collected warnings are not printed in that case, because they describe a disk that does not exist.

Take `zorva nodos disk.atr -x game.xex --pack` on Linux, with no `disk.atr` present and Ctrl+C pressed during compression. Under the present lines the callback has answered true to every question, the signal ends the process, and an empty `disk.atr` remains. Under the new lines the next question gets false, the builder returns with `stopped` set, and the exception leaves the lambda in `noDosCommand`. The lock then removes its empty file, and `aboutImage` puts the image's name in front, which gives `disk.atr: stopped, nothing was written`.

The timing at the end also matters. If the signal comes after the last question, while the image is being written, the builder has nothing more to ask and finishes with `stopped` false. I test `result.stopped` and not the flag, so this run counts as a success, which is correct because the disk is complete and in place. Throwing there would claim that nothing was written when the new image is already on the disk.

One consequence is a matter of taste: an interrupted command now ends with exit code 1 instead of dying from the signal, so a shell loop around it may go on to its next round. Raising the signal again after the cleanup would avoid that, but `buildNoDos` cannot do it, because its callers still hold their locks at that point. I prefer the documented exit code for failures to a second mechanism. The comment above the lock in `noDosCommand` should say what a stopped build relies on, since the order there now matters for this purpose too.

A test can call `buildNoDos` with a build function of its own that raises SIGINT through `std::raise`, asks the progress callback, and returns a result with `stopped` set when the answer is false. It should pin down that the answer is false, that `AtrError` comes out, and that the earlier handler is back afterwards. Two more cases are worth having: a build without any signal must get true for every question, and with SIGINT ignored beforehand a raised SIGINT must leave the answer true.

@@ -7,11 +7,39 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace atr::cli {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C and a plain kill, and where
+// the host has them the closed terminal and Ctrl+Break.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK,
+#endif
+};
+
+// Set by the signal handler, which Windows runs on a thread of its own.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the wish. The same signal given again ends the program at once,
+// should the build be slow to ask.
+void noteStopSignal(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);
+}
 
 // The bytes the builder works through: the programs, read and perhaps
 // compressed.
@@ -40,6 +68,38 @@
   }
 }
 
+// While it lives, a stop signal is noted for the build to see instead of
+// ending the program, so that locks and work files are cleared away as after
+// any failure. A signal that the program was started to ignore (nohup) stays
+// ignored.
+class StopSignals {
+public:
+  StopSignals() {
+    stopAsked = false;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kStopSignals[i], SIG_IGN);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kStopSignals[i], previous_[i]);
+      }
+    }
+  }
+
+  bool asked() const { return stopAsked; }
+
+private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
 } // namespace
 
 NoDosOptions noDosOptions(const ParsedLine& line) {
@@ -59,11 +119,17 @@
                 std::vector<std::string> warnings) {
   NoDosResult result;
   {
+    StopSignals signals;
     ProgressBar bar("building", totalBytes(programs));
     result = build([&](const platform::HostString&, std::uint64_t bytes) {
       bar.step(static_cast<std::size_t>(bytes));
-      return true;
+      return !signals.asked();
     });
+  }
+  // A signal that came too late to stop the build does not count: the disk
+  // is written. After a stop there is no disk for the warnings to be about.
+  if (result.stopped) {
+    throw AtrError("stopped, nothing was written");
   }
   warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
   for (const std::string& warning : warnings) {
@@ -97,7 +163,9 @@
     inputs.push_back(options.picturePath);
     refuseOutputAmongInputs(output, inputs);
     // The disk is built whole and put in the place of the output in one
-    // step; another program's change of it waits meanwhile.
+    // step; another program's change of it waits meanwhile. A stopped build
+    // throws, which ends the lock and removes the empty file that it may have
+    // made to hold a new disk's name.
     platform::ChangeLock lock = lockImageForChange(output, true);
     buildNoDos(
         programs,
